The menu test judges colours by decoding a terminal capture, but the decoder knows just part of the colour codes. A cell drawn in a basic or bright colour, such as ESC[31m or ESC[104m, comes out as the terminal's default colour, so a failing check reports the wrong thing. The components of an RGB colour such as 38;2;5;31;0 are even read as codes of their own.

Please have the sixteen basic colours decoded as indices 0 to 15, and RGB colours given in that form recognised as distinct from both an index and the default. Cover this with tests that run without tmux.

A captured `Cell` holds `fg` and `bg` as a 256-colour index, with -1 for the terminal's default. That is a promise about every colour, yet the chain of codes in the decoder handles the 38;5 form, whose index it steps over with `i += 2`, and the two default codes 39 and 49, but none of the short codes 30 to 37, 40 to 47, 90 to 97 and 100 to 107. With a fresh pen, ESC[31mA therefore gives a cell with `fg` -1, although the A is red.

This matters most when something goes wrong. The expected values come from `terminalColourOf` at `ColourDepth::Full256`, and that header also has depths for 8 and 16 colours. If vellor ever picked one of those by mistake, tmux would probably capture short colour codes, and the decoder would say that the text has no colour at all. The check would still fail, but it would point to missing colours rather than to the wrong depth.

The short codes map directly onto the index that `Cell` already uses: 30 to 37 and 40 to 47 are indices 0 to 7, and 90 to 97 and 100 to 107 are indices 8 to 15. Under the new lines ESC[31mA gives `fg` 1, and ESC[104mA gives `bg` 12. I write them as four range branches in the existing chain, because a lookup table would be more machinery than four subtractions need.

RGB colours have to come along with this. The comment beside `i += 2` already warns that a 5 left over from a colour would be read as blink. In 38;2;5;31;0 the components are loose in the same way, and once 31 has a meaning, a component of 31 would turn the foreground red. Take 38;2;5;31;0;44 as an example. Today the 5 switches blink on, the 31 is ignored, the 0 presumably resets the pen, and the 44 is ignored too, so the cell ends with both colours at -1. With the new lines the foreground is marked as RGB, the index moves on by 4 past the three components, and the 44 sets `bg` to 4.

For the value of an RGB colour I considered `nearestXterm256` from the palette header, which would turn it into an index from 16 to 255. I decide against it because it would hide a difference: a cell drawn in a nearly right RGB colour could then pass a check that asks for a fixed index. A separate value, `kRgbColour` at -2, can be mistaken neither for an index nor for the default -1. The components themselves are dropped, since no check here needs them.

The RGB branch requires four more numbers after the 38 or 48, so it never steps past the end of the parameters. It expects the three components directly after the 2. A colon form with an empty colour-space field would shift them by one position; tmux probably writes the plain semicolon form in a capture, so I leave that variant alone.

The menu checks should be unaffected. `nearestXterm256` is documented to avoid the themable indices 0 to 15, so the colours they expect probably all lie from 16 upwards, and those arrive in the 38;5 form that the decoder already reads. Cells in a basic colour change from -1 to their real index, which still differs from such an expected value.

The tests call `cellsOf` on short literal captures, so they need no terminal and also run on a machine where the menu test is skipped for lack of tmux. One loops over all eight offsets and checks the normal and bright codes for both foreground and background. One checks that 39 clears a basic foreground but keeps the background, and that a bare reset clears the background. The last uses RGB components of 0, 5, 31 and 41 on purpose, because those are the values that would do damage if they were read as codes. The comment at the top of the file describes only the terminal runs, so it gains a sentence about the decoding tests.

@@ -2,6 +2,7 @@
 // (tmux, TERM=xterm-256color) in a folder with its three data files: the
 // menu's text and colours, the end on Esc with status 0, the halt on a
 // missing file with a non-zero status, and the terminal restored after.
+// The decoding of captured colours has tests of its own, without tmux.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,10 +43,14 @@
 
 bool haveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
+// Stands for a colour given as RGB, which has no index.
+constexpr int kRgbColour = -2;
+
 // A captured cell: the character and the SGR colours it was drawn with.
 struct Cell {
   char32_t ch = U' ';
-  int fg = -1, bg = -1;  // 256-colour index; -1 the terminal's default
+  // 256-colour index, the basic colours as 0-15; -1 the terminal's default; or kRgbColour.
+  int fg = -1, bg = -1;
   bool blink = false;
 };
 
@@ -82,6 +87,18 @@
       // Steps over the 5 and the colour index. Without this the 5 of 38;5;14 would next be read as
       // the code for blink.
       i += 2;
+    } else if ((p[i] == 38 || p[i] == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+      (p[i] == 38 ? pen.fg : pen.bg) = kRgbColour;
+      // Steps over the 2 and the three components, which would else be read as codes.
+      i += 4;
+    } else if (p[i] >= 30 && p[i] <= 37) {
+      pen.fg = p[i] - 30;
+    } else if (p[i] >= 40 && p[i] <= 47) {
+      pen.bg = p[i] - 40;
+    } else if (p[i] >= 90 && p[i] <= 97) {
+      pen.fg = p[i] - 90 + 8;
+    } else if (p[i] >= 100 && p[i] <= 107) {
+      pen.bg = p[i] - 100 + 8;
     } else if (p[i] == 39) {
       pen.fg = -1;
     } else if (p[i] == 49) {
@@ -253,6 +270,39 @@
 // numbers.
 int colour(int pc) { return platform::terminalColourOf(pc, platform::ColourDepth::Full256); }
 
+TEST(CapturedCells, BasicAndBrightColoursAreIndices0To15) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const auto rows = cellsOf("\x1b[" + std::to_string(30 + i) + ";" + std::to_string(40 + i) + "mA\x1b[" +
+                              std::to_string(90 + i) + ";" + std::to_string(100 + i) + "mB");
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].fg, i);
+    EXPECT_EQ(rows[0][0].bg, i);
+    EXPECT_EQ(rows[0][1].fg, i + 8);
+    EXPECT_EQ(rows[0][1].bg, i + 8);
+  }
+}
+
+TEST(CapturedCells, DefaultAndResetCodesClearABasicColour) {
+  const auto rows = cellsOf("\x1b[31;42mA\x1b[39mB\x1b[mC");
+  ASSERT_EQ(rows[0].size(), 3u);
+  EXPECT_EQ(rows[0][1].fg, -1);
+  EXPECT_EQ(rows[0][1].bg, 2);
+  EXPECT_EQ(rows[0][2].bg, -1);
+}
+
+// The components are chosen to be codes themselves: 0 reset, 5 blink, 31 and 41 red.
+TEST(CapturedCells, RgbComponentsAreNotReadAsCodes) {
+  const auto rows = cellsOf("\x1b[38;2;5;31;0;44mA\x1b[48;2;0;41;5mB");
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0].fg, kRgbColour);
+  EXPECT_EQ(rows[0][0].bg, 4);
+  EXPECT_FALSE(rows[0][0].blink);
+  EXPECT_EQ(rows[0][1].fg, kRgbColour);
+  EXPECT_EQ(rows[0][1].bg, kRgbColour);
+  EXPECT_FALSE(rows[0][1].blink);
+}
+
 TEST(VellorInATerminal, ShowsTheMenuAndEndsOnEscWithStatus0) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed: vellor is not tested in a terminal";
   RunFolder dir;
